The load benchmark always runs on SQLite first and adds PostgreSQL only when a test database is configured. Someone tuning one backend has to sit through the other one's run, and without a test database the PostgreSQL run is skipped silently. Let CORVANE_LOAD_BACKEND be set to sqlite or postgres to run on just that backend. If the value is anything else, or postgres is asked for without a test cluster, say so on stderr and exit with status 2 before any load starts. Unset or empty keeps today's selection.

The selection of backends is hard-wired in main. It always calls run_on with Backend::sqlite, and then calls it with Backend::postgres if postgres_available() returns true. The only influence a user has is whether CORVANE_TEST_DATABASE_URL is set, and that can only add the PostgreSQL run. There is no way to leave the SQLite run out.

That matters because each run is long. The duration comes from CORVANE_LOAD_SECONDS, which defaults to 60, and the same value goes to both calls. Someone working on the PostgreSQL side therefore pays for a full SQLite run every time, and shortening the duration shortens the run they care about as well. The second weakness is the silent skip: if the database variable is missing, main goes straight to the closing message, and a clean SQLite run alone gives exit status 0. A person who meant to measure PostgreSQL has to notice that one block of output is absent.

I want one more environment variable, CORVANE_LOAD_BACKEND, because the benchmark already takes its client count and duration from the environment through setting. A command-line argument would be a second way of configuring the same program, and main takes no arguments today. I also can't reuse setting itself, since it converts the text with std::atoi and a backend is a word. A small function, chosen_backends, reads the variable and returns the list of backends, and main loops over that list, adding up the problems as it does now.

Two requests can't be honoured: a word that is neither sqlite nor postgres, and postgres when postgres_available() is false. In both cases falling back to the default selection would bring back the very confusion I want to remove, so chosen_backends explains the reason on stderr and returns an empty list. main then returns 2 before it calls run_on at all. I pick 2 and not 1 because 1 already means that a run found problems, and a script should be able to tell a bad setting from a lost write.

Take a machine with CORVANE_TEST_DATABASE_URL set and CORVANE_LOAD_BACKEND=postgres. The present lines ignore the second variable and call run_on twice, so at the default duration there are two load phases of 60 seconds. The new lines give a list holding only Backend::postgres, and run_on is called once. Now take the same value without the database variable. The present lines run SQLite and return 0 if it finds no problems, whereas the new lines print that there is no test cluster and return 2 at once.

An unset variable and an empty one are treated alike, because wrapper scripts often pass an empty value through when nothing was chosen. Both give SQLite, followed by PostgreSQL when it is available, which is the present order. The comparison is exact, so "SQLite" or "postgresql" is rejected; the message repeats the given value and names the two accepted words, which makes the mistake quick to correct. Choosing sqlite explicitly never consults postgres_available(), so it works the same with or without a test cluster.

One detail of timing does shift in the default case: postgres_available() is asked before the SQLite run instead of after it. It reports on the test cluster named by an environment variable, so the answer is probably the same at either moment, though its definition is worth a quick check. The sum of problems, the closing message and the choice between 0 and 1 stay as they are. The opening comment has to gain the new variable and the meaning of status 2, since it already describes when the program exits non-zero.

For checking, the two refusals are the cheapest to pin down, because they end before any server starts: an unknown word, and postgres without the database variable, should each give status 2 and a line on stderr. With a short CORVANE_LOAD_SECONDS and a test cluster present, sqlite and postgres should each produce exactly one block of figures, and leaving the variable unset should produce both, SQLite first.

@@ -3,10 +3,14 @@
 // saving it or committing operations, and hitting a mock endpoint on one kept-alive connection.
 // Prints p50/p99 and the throughput of each call, then checks that every acknowledged save
 // and operation is there. Exits non-zero on a 5xx, a broken answer or a lost write.
+// CORVANE_LOAD_BACKEND=sqlite or =postgres runs on that backend only; when that cannot be
+// done, nothing runs and the exit status is 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "support/api.hpp"
 #include "support/load.hpp"
@@ -19,6 +23,30 @@
 int setting(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// The backends to run on, in order: the one CORVANE_LOAD_BACKEND names or, when it is unset
+// or empty, SQLite and then PostgreSQL if there is a test cluster. Empty when the one asked
+// for is unknown or not there; the reason is then on stderr.
+std::vector<Backend> chosen_backends() {
+    const char* text = std::getenv("CORVANE_LOAD_BACKEND");
+    const std::string_view wanted = text != nullptr ? text : "";
+    if (wanted.empty()) {
+        std::vector<Backend> backends{Backend::sqlite};
+        if (postgres_available()) backends.push_back(Backend::postgres);
+        return backends;
+    }
+    if (wanted == "sqlite") return {Backend::sqlite};
+    if (wanted != "postgres") {
+        std::fprintf(stderr, "CORVANE_LOAD_BACKEND is \"%s\"; it must be sqlite or postgres\n", text);
+        return {};
+    }
+    if (!postgres_available()) {
+        std::fprintf(stderr, "CORVANE_LOAD_BACKEND is postgres, but there is no test cluster; "
+                             "set CORVANE_TEST_DATABASE_URL\n");
+        return {};
+    }
+    return {Backend::postgres};
 }
 
 double percentile(std::vector<double> ms, double q) {
@@ -62,8 +90,10 @@
 int main() {
     const int clients = setting("CORVANE_LOAD_CLIENTS", 200);
     const std::chrono::seconds duration(setting("CORVANE_LOAD_SECONDS", 60));
-    int problems = run_on(Backend::sqlite, clients, duration);
-    if (postgres_available()) problems += run_on(Backend::postgres, clients, duration);
+    const auto backends = chosen_backends();
+    if (backends.empty()) return 2;
+    int problems = 0;
+    for (const Backend backend : backends) problems += run_on(backend, clients, duration);
     std::printf(problems == 0 ? "no errors, no lost writes\n" : "%d problems\n", problems);
     return problems == 0 ? 0 : 1;
 }
